When a check in the JPEG file tests fails, the output often does not say enough to act on. Several checks inside loops over files do not name the file, a mismatch between the file writer and the memory writer does not say where the streams part, and a failed decode drops the decoder's own message. A failed oracle encode also looks like a codec fault. Failures in these places should identify the input and show the relevant bytes or text. A refused header query should also be reported if it alters the height or component count.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them report only a value and an expected value. That is enough in straight-line code, where the line number identifies the case. It is not enough in a loop over file names, or for a comparison of two whole JPEG streams.

The first loop shows the problem plainly. The check on the result of `ko_jpeg_decode` appends `name`, but `ASSERT_NE(m, nullptr)` and the message comparison after it do not. If `one.jpg` produced a decoder message instead of "jpeg: cannot read file", the output would show both texts and no file name. The loop over `cases` has the same gap: only the return value carries `c.name`, so a wrong width in `prog.jpg` reads the same as a wrong width in `base.jpg`.

I could append the name to each assertion, but that is how the gap arose: one assertion got it and its neighbours did not. `SCOPED_TRACE` fits better, because GoogleTest attaches the trace to any failure raised in the scope, including checks that somebody adds later. With the trace in place, the explicit `<< name` and `<< c.name` are redundant, and I can use that position for something more useful.

In the first loop I use it for the dimensions. If a file that should be unreadable were decoded after all, `m` would probably still be null, and `ASSERT_NE(m, nullptr)` would leave the test at once. Putting `w` and `h` on the decode check makes sure they are printed before that happens. The streamed operands are evaluated after the call, and only when the check fails, so they show what the call left behind.

The comparison of `rktest::read_file(path)` with the memory stream is the weakest report. GoogleTest's container printer stops after 32 elements, so two streams that differ at byte 400 print as two identical-looking prefixes. I keep `EXPECT_EQ` as the check, so its strength does not change, and stream an explanation after it. The two vectors get names, `from_file` and `from_mem`, so that the check and the explanation look at the same data and the file is read once.

The explanation gives both sizes, the first differing position, and a few bytes from each side. It also names the marker segment that holds the position. The test exists to show that the file writer uses quality 75, and a wrong quality probably appears first in a quantisation table, which is an FF DB segment. Seeing that marker tells the reader about the cause, where a bare offset would need a hex dump and some counting.

A small example shows the result. Take the streams FF D8 FF E0 00 04 4A 46 FF DB 00 03 10 and the same bytes ending in 11. The scan stops at byte 12. The segment walk starts at byte 2, reads length 4 and moves to byte 8, where length 3 gives a next position of 13, which is past 12. The text therefore reads "sizes 13 and 13, first difference at byte 12 in segment FF DB at byte 8", followed by FF DB 00 03 10 against FF DB 00 03 11.

The walk must not run away on damaged data, since it is used exactly when something is wrong. Each step advances by at least the two marker bytes, even when the stored length is 0, and it needs four readable bytes before it looks at a length. It stops at FF DA, because entropy-coded data follows that segment and has no length of its own. A difference in the first two bytes is reported as SOI. If the file is empty, the position is 0 and its side prints as "(no data)". If one stream is a prefix of the other, the position is the shorter length and the sizes explain the rest.

For the decode in the round trip, the decoder already supplies the reason for a failure through `m`, and `ASSERT_NE(px, nullptr)` ignores it. I stream `m` there directly. It starts as `nullptr`, and GoogleTest's message class prints a null pointer as "(null)", so no guard is needed.

In the frame-kind test, `lj_encode` returns an empty vector on failure. Today an empty `base` would leave `sof_at` at 0 and fail as a missing marker, while an empty `prog` would be written out and then blamed on `ko_jpeg_info`. Two assertions right after the encodes separate an oracle failure from a codec failure. If a non-empty stream still has no FF C0, the `sof_at` assertion now prints its first 16 bytes.

The trace for each case carries the name, the size and up to ten bytes from `sof_at`. Ten bytes run from FF through the component count, so `p12.jpg` shows 0C in the precision place where `base.jpg` shows 08. For `cut.jpg` only six bytes exist from that position, and for `short.jpg`, which has five bytes in total, the text is "(no data)". The return-value check then adds the stored width, height and component count, so a header wrongly accepted is shown with the values taken from it.

The refusal branch compares only `w` with -1. The contract of `ko_jpeg_info` is that a 0 return stores nothing, so a refusal of `cut.jpg` that left `h` at 0 would break it, yet today it passes unnoticed. I check `h` and `n` against -1 as well. Both start at -1, so these checks follow from the documented contract. The other expectations keep their values, and the new text costs nothing in a passing run beyond building the short traces.

@@ -5,9 +5,58 @@
 
 #include "ko_codecs.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+
 using namespace jpegtest;
+
+namespace {
+
+// Up to len bytes of data from position from on, in hex, each after a space.
+std::string hex_bytes(const bytes &data, size_t from, size_t len)
+{
+    std::string out;
+    for (size_t i = from; i < data.size() && i - from < len; i++) {
+        char buf[4];
+        snprintf(buf, sizeof buf, " %02X", data[i]);
+        out += buf;
+    }
+    if (out.empty()) return " (no data)";
+    return out;
+}
+
+// The marker segment that holds position at, as " FF DB at byte 20".
+std::string segment_at(const bytes &jpg, size_t at)
+{
+    if (at < 2) return " SOI";
+    // A segment is FF, its code and a two-byte length that counts itself. The entropy-coded data
+    // after SOS (DA) has no length, so the walk ends there and that data counts as part of SOS.
+    size_t pos = 2;
+    while (pos + 3 < jpg.size() && jpg[pos] == 0xFF && jpg[pos + 1] != 0xDA) {
+        size_t next = pos + 2 + ((size_t(jpg[pos + 2]) << 8) | jpg[pos + 3]);
+        if (next > at) break;
+        pos = next;
+    }
+    return hex_bytes(jpg, pos, 2) + " at byte " + std::to_string(pos);
+}
+
+// Where two JPEG streams part, for the message of a failed comparison: GoogleTest prints only the
+// first 32 bytes of each.
+std::string first_difference(const bytes &a, const bytes &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    size_t from = at < 4 ? 0 : at - 4;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(at) + " in segment" + segment_at(a, at) +
+           "; from byte " + std::to_string(from) + ":" + hex_bytes(a, from, 12) + " against" +
+           hex_bytes(b, from, 12);
+}
+
+}  // namespace
 
 TEST(JpegFiles, DecodeFailsCleanlyOnUnreadableFiles)
 {
@@ -21,7 +70,9 @@
         // untouched, unlike the decoding failure below, which writes zeros.
         int w = 7, h = 9;
         const char *m = nullptr;
-        EXPECT_EQ(ko_jpeg_decode(dir.file(name).c_str(), &w, &h, &m), nullptr) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ko_jpeg_decode(dir.file(name).c_str(), &w, &h, &m), nullptr)
+            << "dimensions after the call: " << w << " x " << h;
         ASSERT_NE(m, nullptr);
         EXPECT_STREQ(m, "jpeg: cannot read file");
         EXPECT_EQ(w, 7);
@@ -51,7 +102,9 @@
     ASSERT_NE(mem, nullptr);
     // Byte equality with the in-memory writer at quality 75 shows that the file writer, which
     // takes no quality, uses 75.
-    EXPECT_EQ(rktest::read_file(path), bytes(mem, mem + n));
+    bytes from_file = rktest::read_file(path);
+    bytes from_mem(mem, mem + n);
+    EXPECT_EQ(from_file, from_mem) << first_difference(from_file, from_mem);
     free(mem);
 
     int w = 0, h = 0, c = 0;
@@ -64,7 +117,7 @@
     // w and h are reused, so the checks below see the decoder's own dimensions rather than the
     // info results.
     uint8_t *px = ko_jpeg_decode(path.c_str(), &w, &h, &m);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << "decoder message: " << m;
     EXPECT_EQ(w, 37);
     EXPECT_EQ(h, 21);
     free(px);
@@ -85,8 +138,10 @@
     o.components = 1;
     o.in_cs = JCS_GRAYSCALE;
     bytes base = lj_encode(src.data(), 30, 20, o);
+    ASSERT_FALSE(base.empty()) << "the oracle could not encode the baseline stream";
     o.progressive = true;
     bytes prog = lj_encode(src.data(), 30, 20, o);
+    ASSERT_FALSE(prog.empty()) << "the oracle could not encode the progressive stream";
     // The search starts after SOI and takes the first FF C0; in that segment byte +1 is the marker
     // code and +4 the sample precision, after FF, C0 and two length bytes.
     size_t sof_at = 0;
@@ -95,7 +150,7 @@
             sof_at = i;
             break;
         }
-    ASSERT_NE(sof_at, 0u);
+    ASSERT_NE(sof_at, 0u) << "no FF C0 in a stream starting" << hex_bytes(base, 0, 16);
     bytes p12 = base, sof1 = base;
     // Precision 12 makes a header that info accepts but decode refuses, as checked at the end.
     p12[sof_at + 4] = 12;
@@ -111,15 +166,22 @@
                  {"cut.jpg", bytes(base.begin(), base.begin() + sof_at + 6), 0}};
     for (auto &c : cases) {
         std::string path = dir.file(c.name);
+        // Ten bytes reach from the marker to the component count.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) +
+                     " bytes, from byte " + std::to_string(sof_at) + ":" +
+                     hex_bytes(c.data, sof_at, 10));
         ASSERT_TRUE(rktest::write_file(path, c.data.data(), c.data.size()));
         int w = -1, h = -1, n = -1;
-        EXPECT_EQ(ko_jpeg_info(path.c_str(), &w, &h, &n), c.ok) << c.name;
+        EXPECT_EQ(ko_jpeg_info(path.c_str(), &w, &h, &n), c.ok)
+            << "after the call: " << w << " x " << h << ", components " << n;
         if (c.ok) {
             EXPECT_EQ(w, 30);
             EXPECT_EQ(h, 20);
             EXPECT_EQ(n, 1);
         } else {
             EXPECT_EQ(w, -1);
+            EXPECT_EQ(h, -1);
+            EXPECT_EQ(n, -1);
         }
     }
     const char *m = nullptr;
